The tests of the JSON request body scan pin its results only against limits picked by hand. `JsonBody.h` promises that, for texts the parser takes, the depth is the parser's own, and that values are objects and arrays plus the commas between members and elements. Nothing compares either number with what the parser builds, and the value limit is reached only through one wide array. The tests should hold the scan's depth and value count to the parsed result for the valid texts they use, for mixed documents, and for an object with members up to the limit.

`ScanJson` decides before the parse whether a body is too deep or holds too many values. It works on bytes and follows strings and escapes by itself, so it is in effect a second, much smaller reader of JSON beside the parser. The risk with two readers is that they disagree, and the header commits to a strong statement here: for a text the parser takes, the depth seen by the scan is the parser's own.

The present checks come near that statement without testing it. The table in the scan test runs every text with `JsonShapeLimits { 3, 100 }` and compares the result with a hand-written `JsonScan`. That shows on which side of three levels a text falls. It says very little about the number of values, because short texts like these are nowhere near 100.

The case named "closing brackets give room again" shows the gap. Its text is `{"a":[[]],"b":[[]]}`, which is three levels deep and holds six values: five objects and arrays, plus the comma between the two members. Today it only has to come out as `Fine` under the limits 3 and 100. A scan that ignored the comma would count five values and still return `Fine`.

The test of the value limit does reach its bound, but only in one shape. The wide bodies are checked through `value.at("a").size()`, and the mebibyte text also starts with one array under `"a"`. The commas that matter there are commas between elements. The comment above that test says that commas between members count as well, yet the bodies that reach the limit do not exercise this. An object with a great many keys is just as natural a shape for a large body.

The remedy I prefer is to let the parsed value be the reference. `ShapeOf` walks an `nlohmann::json` value and returns its depth and its number of values without looking at the text. A nonempty object or array of n entries contributes itself and n - 1 commas, which makes n, and an empty one contributes 1. That is why the count for one container is the larger of its size and 1, to which the counts of its children are added.

With that shape in hand, `ExpectScanAgreesWithParser` scans the same text three times. Limits equal to the shape must give `Fine`, a depth limit one lower must give `TooDeep`, and a value limit one lower must give `TooManyValues`. These three results together fix both numbers exactly, even though `ScanJson` returns only an enum. Each scan that should refuse breaks only one of the limits, so I do not rely on which fault is reported first when a text breaks both.

For `{"a":[[]],"b":[[]]}` the three scans use the limits 3 and 6, then 2 and 6, then 3 and 5, and expect `Fine`, `TooDeep` and `TooManyValues` in that order. The imagined scan that ignores the comma between members now fails the third expectation, because five values fit within a limit of five.

I considered adding more rows with expected enum values and tighter limits per row. That would work for a few texts, but each row would again rest on a count made by hand, and the agreement with the parser would still be an assumption. Measuring the parsed value also lets the existing cases contribute without being rewritten, and their current expectations stay as they are.

A comparison of this kind has a weakness of its own: if `ShapeOf` were wrong, a failure would point at the wrong code. So the new `SeesTheShapeTheParserBuilds` test also states the depth and the count for each of its documents, and checks `ShapeOf` against them first. For `{"a":[1,2,3],"b":{"c":[{"d":[]}]}}` those numbers are 5 and 9: six containers, one comma between members and two between elements. The other documents cover members alone, empty containers with white space around them, objects inside an array, and commas and brackets inside keys and strings.

In the existing scan table not every text can be compared. The texts with a NUL byte are refused whatever their shape, so I leave them out of the comparison. The text `{"a":"\\",[[[1]]]}` is not valid JSON, because an array stands where a key should be, so there is no parsed value to measure. I parse the table's texts with exceptions turned off and skip the discarded result, while the expectation on the enum still applies to every row.

That skipped row checks something important, namely that an escaped backslash lets the next quote close the string. I therefore add a valid text beside it, `{"a":"\\","b":[[[1]]]}`, which is four levels deep and must be `TooDeep` under the table's limit of three. If a scan took that closing quote for an escaped one, its idea of inside and outside would be reversed from there on, and it would miss the three arrays. Because the parser takes this text, it goes through the comparison as well.

The body test has a parsed value at hand whenever a body is taken, so the comparison fits there directly after `value.is_object()`. The same is true in the value limit test, where the accepted wide body has already been parsed. Both calls reuse the value that `ParseJsonObject` returned, so they also tie the scan to the value that callers of that function receive.

For members at the limit I build one object with the keys `k0` to `k999`. It is one container with 999 commas, so it holds exactly 1000 values and must be taken under the limits already used in that test. With `k1000` added it holds 1001, and the refusal must be a 400 with the same text about more than 1000 members and elements that the array case expects. All the keys are distinct on purpose. The parser keeps one member per key, so a repeated key would make the parsed value smaller than its text.

The same caution about repeated keys applies to anyone who adds documents to the comparison later, and so does the requirement that the outermost value is an object or an array. A bare number has no levels and no counted values, so there would be no lower limit to try. I state the second point in the helper's comment. What the tests must pin down is the exact agreement in depth and count. Nothing in the server has to change for that, since the expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 // The checks a JSON request body passes before and during its parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/http/JsonBody.h"
@@ -17,6 +19,39 @@
 std::string Nested(int depth, const std::string& inside = "")
 {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The depth and the number of values of a parsed value, counted on the value and not on its text.
+struct Shape
+{
+    int depth = 0;
+    std::size_t values = 0;
+};
+
+Shape ShapeOf(const nlohmann::json& value)
+{
+    Shape shape;
+    if (value.is_structured()) {
+        // Itself and the commas between its entries: as many as the entries, 1 when it is empty.
+        shape.values = std::max<std::size_t>(value.size(), 1);
+        for (const nlohmann::json& child : value) {
+            const Shape inner = ShapeOf(child);
+            shape.depth = std::max(shape.depth, inner.depth);
+            shape.values += inner.values;
+        }
+        ++shape.depth;
+    }
+    return shape;
+}
+
+// The scan takes the text with limits of exactly the shape the parser made of it and refuses it
+// with either limit one lower. `parsed` is an object or an array without repeated keys in its text.
+void ExpectScanAgreesWithParser(const std::string& text, const nlohmann::json& parsed)
+{
+    const Shape shape = ShapeOf(parsed);
+    EXPECT_EQ(ScanJson(text, JsonShapeLimits { shape.depth, shape.values }), JsonScan::Fine);
+    EXPECT_EQ(ScanJson(text, JsonShapeLimits { shape.depth - 1, shape.values }), JsonScan::TooDeep);
+    EXPECT_EQ(ScanJson(text, JsonShapeLimits { shape.depth, shape.values - 1 }), JsonScan::TooManyValues);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
         { "brackets in a key", R"({"[[[[":1})", JsonScan::Fine },
         { "escaped quote keeps the string open", R"({"a":"\"[[[[\""})", JsonScan::Fine },
         { "escaped backslash closes the string", R"({"a":"\\",[[[1]]]})", JsonScan::TooDeep },
+        { "escaped backslash closes the string, valid JSON", R"({"a":"\\","b":[[[1]]]})", JsonScan::TooDeep },
         { "escaped backslash then escaped quote", R"({"a":"\\\"[[[["})", JsonScan::Fine },
         { "unicode escape of a quote", R"({"a":"\u0022[[[["})", JsonScan::Fine },
         { "multibyte text", "{\"a\":\"\xc3\xa9[[[[\xe2\x82\xac\"}", JsonScan::Fine },
@@ -49,6 +85,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanJson(c.text, JsonShapeLimits { 3, 100 }), c.expected) << c.what << ": " << c.text;
+        // A text with a NUL byte is refused whatever its shape; one that is not JSON has none.
+        const nlohmann::json parsed = nlohmann::json::parse(c.text, nullptr, false);
+        if (c.expected != JsonScan::NulByte && !parsed.is_discarded()) {
+            SCOPED_TRACE(c.what);
+            ExpectScanAgreesWithParser(c.text, parsed);
+        }
     }
 }
 
@@ -84,12 +126,41 @@
             const nlohmann::json value = ParseJsonObject(c.text, "claim document", JsonShapeLimits {});
             EXPECT_STREQ(c.refusal, "") << c.what << " was taken";
             EXPECT_TRUE(value.is_object()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectScanAgreesWithParser(c.text, value);
         } catch (const RequestError& error) {
             EXPECT_EQ(error.Status(), 400) << c.what;
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << c.what << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find("claim document"), std::string::npos) << error.what();
             EXPECT_STRNE(c.refusal, "") << c.what << " was refused: " << error.what();
         }
+    }
+}
+
+// Members and elements, mixed and nested: the depth and the number of values the scan sees are
+// those of the value the parser builds.
+TEST(JsonScanTest, SeesTheShapeTheParserBuilds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int depth;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        { "members only", R"({"a":1,"b":"x","c":null})", 1, 3 },
+        { "empty containers and white space", "{ \"a\" : [ ] ,\n\t\"b\" : { } }", 2, 4 },
+        { "objects in an array", R"([{"a":1,"b":2},{"c":3}])", 2, 5 },
+        { "commas and brackets in strings", R"({"a,[{":"},]","b":["\",[",2]})", 2, 4 },
+        { "deepest in the second member", R"({"a":[1,2,3],"b":{"c":[{"d":[]}]}})", 5, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json parsed = nlohmann::json::parse(c.text);
+        EXPECT_EQ(ShapeOf(parsed).depth, c.depth);
+        EXPECT_EQ(ShapeOf(parsed).values, c.values);
+        ExpectScanAgreesWithParser(c.text, parsed);
     }
 }
 
@@ -113,6 +184,7 @@
         const int most = element == "{}" || element == "[]" ? 499 : 999;
         const nlohmann::json value = ParseJsonObject(wide(element, most), "search query", limits);
         EXPECT_EQ(value.at("a").size(), static_cast<std::size_t>(most));
+        ExpectScanAgreesWithParser(wide(element, most), value);
         try {
             ParseJsonObject(wide(element, most + 1), "search query", limits);
             ADD_FAILURE() << "one value more was taken";
@@ -122,6 +194,22 @@
                 << error.what();
         }
     }
+    // The members of one object count as elements do: 1 container and 999 commas.
+    std::string members = "{\"k0\":0";
+    for (int i = 1; i < 1000; ++i) {
+        members += ",\"k" + std::to_string(i) + "\":0";
+    }
+    const nlohmann::json object = ParseJsonObject(members + "}", "search query", limits);
+    EXPECT_EQ(object.size(), 1000u);
+    ExpectScanAgreesWithParser(members + "}", object);
+    try {
+        ParseJsonObject(members + ",\"k1000\":0}", "search query", limits);
+        ADD_FAILURE() << "one member more was taken";
+    } catch (const RequestError& error) {
+        EXPECT_EQ(error.Status(), 400);
+        EXPECT_NE(std::string(error.what()).find("holds more than 1000 members and elements"), std::string::npos)
+            << error.what();
+    }
     std::string mebibyte = "{\"a\":[{}";
     while (mebibyte.size() < 1024 * 1024 - 8) {
         mebibyte += ",{}";
